The helpers and dialog tests for cell action editing repeat themselves. Both dialog tests spell out the same steps to show the dialog and reach its editor, and only one of them checks that the editor is there before using it. The two helpers that turn commands into names each do their own cast, and the one that reads the list rows dereferences the result unchecked, so an unexpected command would crash the run instead of failing a comparison. Please put this shared work in one place and treat both cases alike, keeping every existing check.

The helpers here exist to turn cell actions into lists of names that QCOMPARE can compare, and two of them do that conversion separately. namesIn() casts each command to WLogCommand twice in one expression, once to test the result and once to read the name, and falls back to an empty QString. rowsOf() casts once and reads name straight away. It is the same operation written two ways, and the two ways disagree about a command that is not a WLogCommand.

The disagreement matters because the comment above namesIn() explains why the empty name is useful: a stray command shows up in the comparison. Take a box that holds a logged action a followed by a command of some other class. namesIn() gives the list "a", "" for it, and a comparison with "a" alone fails with readable output. If both commands are rows of the editor, rowsOf() dereferences a null pointer at row 1, which is undefined behaviour and most likely ends the whole test executable.

I want a single function, nameOf(), that takes a command pointer, casts it once and returns either the name or an empty string. namesIn() and rowsOf() then both append nameOf() of each command. For the box above, namesIn() still gives "a", "", and rowsOf() now gives "a", "" as well. For boxes that hold only logged actions, both functions return what they return today, so no expected value has to move.

The parameter can be a pointer to const WCommandBox::Command, the alias that the command box already publishes for its command type. Nothing here modifies a command in order to read its name, and qobject_cast accepts a const source when the target is const too. The explanation of the empty name belongs with nameOf(), because the rule is decided there. namesIn() keeps only the remark that it gives one entry per command.

The second repetition is in the tests that use the dialog. Both construct a WEditCellActionsDialog, call setTargets(), call show(), wait with qWaitForWindowExposed() and then cast the result of commandBoxEditorWidget() or commandSelectorWidget() to the concrete widget. The accessors return the abstract types, so the casts are necessary, but they need not be written out in each test. The undo test verifies the editor pointer after the cast, whereas the selector test passes *editor to rowsOf() without checking it.

I considered free functions for this: one that shows a dialog and two that cast its halves. That works, but each would take the dialog as an argument, and all three are really about the same object. A small subclass, WShownCellActionsDialog, with showFor(), editor() and selector(), groups them. It also keeps the variable dialog usable as before, so the emit of addCommand, the accept() call and the descriptionBrowser() access need no rewording. It adds no signals, slots or properties, so it needs no Q_OBJECT and nothing changes for moc.

A helper that did everything, including checking both halves, would be shorter still, but it would blur the failure message. A single false could mean that the window never appeared, that the editor has another type, or that the selector does. I therefore let showFor() return only the result of the wait, and let editor() and selector() return null when the cast fails. The tests keep separate QVERIFY lines, so the failing line still says which step went wrong.

QVERIFY also has to stay in the test bodies for a technical reason. On failure the macro returns from the function that contains it, so inside a helper it would leave only the helper and the test would continue with a dialog that is not ready. Returning a bool from showFor() and wrapping the call in QVERIFY makes the test itself stop. The braces in the argument are harmless to the macro, because the commas between the cells are inside the parentheses of the showFor() call.

The order of the steps has to remain what it is: targets first, then show(), then the wait. showFor() does them in that sequence, and the accessors are called only afterwards, as now. For the undo test, with cells holding "a", "only" and "a", "b", the editor is still expected to list just "a" once the dialog is up. The declaration order also stays: the services come first, then the boxes, then the dialog, so the dialog is destroyed before the boxes it was given.

In the selector test, the one additional check is QVERIFY(editor) before rowsOf(*editor). It should hold with the program as it stands, because the undo test already makes the same demand of the same kind of dialog. Its value is that a replaced editor widget would fail on that line instead of through a null reference inside a helper.

A smaller repetition is the expression namesIn(*editor.targets().at(0)) and its twin for index 1, which two tests use to look into the editor's copies. I would name it copyNames(editor, cell). Besides being shorter, it separates two things that are easy to mix up when reading: namesIn(*first) looks at the box a test made, while copyNames(editor, 0) looks at the copy the editor works on. The expected lists stay exactly as they are: "b" for both cells after the deletion, and "p", "c" and "q", "c" after the addition.

No new test case is needed, since the existing comparisons exercise each helper: the row comparisons go through rowsOf() and nameOf(), the pairs of cells go through copyNames(), and both dialog tests go through showFor() and editor(). I would not add a case with a foreign command just to exercise the empty name, because that would test the helpers and not the editor. All the headers involved are already used in these lines, so no include changes.

@@ -45,13 +45,20 @@
     return box;
 }
 
-// A command that isn't a WLogCommand gives an empty name instead of being left out, so the result
-// has one entry for each command and a stray one shows up in the comparison.
+// A command that isn't a WLogCommand gives an empty name, so a stray one shows up in the comparison
+// instead of ending the run.
+QString nameOf(const WCommandBox::Command* command)
+{
+    const auto* logged = qobject_cast<const WLogCommand*>(command);
+    return logged ? logged->name : QString();
+}
+
+// One entry for each command of the box, a stray one included.
 QStringList namesIn(const WCommandBox& box)
 {
     QStringList out;
     for (const auto& c : box.listCommands())
-        out << (qobject_cast<WLogCommand*>(c.data()) ? qobject_cast<WLogCommand*>(c.data())->name : QString());
+        out << nameOf(c.data());
     return out;
 }
 
@@ -64,9 +71,15 @@
     const QList<QPointer<WCommandBox>>& boxes = editor.targets();
     for (int r = 0; r < editor.listWidget()->count(); ++r) {
         const int p = editor.getIndexFromListRow(r, boxes.first());
-        out << qobject_cast<WLogCommand*>(boxes.first()->listCommands().at(p).data())->name;
+        out << nameOf(boxes.first()->listCommands().at(p).data());
     }
     return out;
+}
+
+// The names in the editor's own copy of a cell; `cell` is its place among the targets, from 0.
+QStringList copyNames(const WCommandBoxEditorWidget& editor, int cell)
+{
+    return namesIn(*editor.targets().at(cell));
 }
 
 void selectRows(WCommandBoxEditorWidget& editor, const QList<int>& rows)
@@ -76,6 +89,30 @@
     for (int r : rows)
         editor.listWidget()->item(r)->setSelected(true);
 }
+
+// The dialog with the steps every test of it needs: showing it for some cells, and reaching its
+// two halves under their concrete types. A half of another type comes back as null, so a test
+// checks the pointer before using it.
+class WShownCellActionsDialog : public WEditCellActionsDialog
+{
+public:
+    // False when the window doesn't appear in time. The caller wraps this in QVERIFY, which could
+    // only leave this function, not the test, if it stood in here.
+    bool showFor(const QList<QPointer<WCommandBox>>& cells)
+    {
+        setTargets(cells);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    WCommandBoxEditorWidget* editor() const
+    {
+        return qobject_cast<WCommandBoxEditorWidget*>(commandBoxEditorWidget());
+    }
+    WUserCommandSelectorWidget* selector() const
+    {
+        return qobject_cast<WUserCommandSelectorWidget*>(commandSelectorWidget());
+    }
+};
 } // namespace
 
 // Editing the actions of one or several cells and writing them back.
@@ -128,8 +165,8 @@
         // One selected row stands for two commands, one in each cell.
         QCOMPARE(editor.getMultipleSelectedCommand().size(), 2);
         editor.deleteButton()->click();
-        QCOMPARE(namesIn(*editor.targets().at(0)), QStringList({"b"}));
-        QCOMPARE(namesIn(*editor.targets().at(1)), QStringList({"b"}));
+        QCOMPARE(copyNames(editor, 0), QStringList({"b"}));
+        QCOMPARE(copyNames(editor, 1), QStringList({"b"}));
     }
 
     void repeatedActionsPairUp()
@@ -149,8 +186,8 @@
         WLogCommand prototype(QStringLiteral("c"), false);
         editor.addCommand(&prototype);
         QCOMPARE(rowsOf(editor), QStringList({"c"}));
-        QCOMPARE(namesIn(*editor.targets().at(0)), QStringList({"p", "c"}));
-        QCOMPARE(namesIn(*editor.targets().at(1)), QStringList({"q", "c"}));
+        QCOMPARE(copyNames(editor, 0), QStringList({"p", "c"}));
+        QCOMPARE(copyNames(editor, 1), QStringList({"q", "c"}));
     }
 
     void removingTwoRows()
@@ -173,11 +210,9 @@
         WActionEditServices services;
         auto first = boxOf({QStringLiteral("a"), QStringLiteral("only")});
         auto second = boxOf({QStringLiteral("a"), QStringLiteral("b")});
-        WEditCellActionsDialog dialog;
-        dialog.setTargets({first.get(), second.get()});
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto* editor = qobject_cast<WCommandBoxEditorWidget*>(dialog.commandBoxEditorWidget());
+        WShownCellActionsDialog dialog;
+        QVERIFY(dialog.showFor({first.get(), second.get()}));
+        auto* editor = dialog.editor();
         QVERIFY(editor);
         QCOMPARE(rowsOf(*editor), QStringList({"a"}));
         WLogCommand prototype(QStringLiteral("z"), false);
@@ -210,11 +245,9 @@
         auto* offered = new WLogCommand(QStringLiteral("offered"), false);
         WCommandRegistry::instance().addAvailableCommand(QStringLiteral("Logging"), offered, true);
         auto cell = boxOf({});
-        WEditCellActionsDialog dialog;
-        dialog.setTargets({cell.get()});
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto* selector = qobject_cast<WUserCommandSelectorWidget*>(dialog.commandSelectorWidget());
+        WShownCellActionsDialog dialog;
+        QVERIFY(dialog.showFor({cell.get()}));
+        auto* selector = dialog.selector();
         QVERIFY(selector);
         QVERIFY(selector->shortlistWidget()->count() >= 1);
         // The shortlist's first row is current and chosen.
@@ -230,7 +263,8 @@
         const int row = int(WCommandRegistry::instance().commandShortlist().indexOf(offered));
         selector->shortlistWidget()->setCurrentRow(row);
         selector->addCommandButton()->click();
-        auto* editor = qobject_cast<WCommandBoxEditorWidget*>(dialog.commandBoxEditorWidget());
+        auto* editor = dialog.editor();
+        QVERIFY(editor);
         QCOMPARE(rowsOf(*editor), QStringList({"offered"}));
         // Called directly in place of moving the mouse over the row; the browser then describes
         // that row's command.
